The base file fuzz target accepts BASE_OK for a .D01 shorter than its header. It also accepts BASE_BAD_HISTORY when there is no .D01, or when the engine opens the .D01 and its record length gives a usable path width. These wrong verdicts should be findings, so that misjudged headers do not go unnoticed.

The target mostly looks at the sizes that check_base_file leaves behind, and hardly asks whether the verdict fits the .D01 that was written. In the BASE_OK branch, a .D01 passes if path_width lies in 1 to 130 and the table sizes follow from it. The comparison with the engine runs only when df_open returns a handle, and df_open refuses a file shorter than its header. In the BASE_BAD_HISTORY branch, require_sizes(130) is the only check, so a refusal without any reason passes.

Take a .D01 of 3 bytes. If check_base_file overlooked the short read, returned BASE_OK and left path_width at 130, the present lines would find nothing wrong. With the new requirement, d01_size is 3, which is below the kRecordHeaderSize of 10, and the target stops. Now take a 10-byte .D01 with free_head 0, next_record 1 and record_length 171. A BASE_BAD_HISTORY result with the sizes at 130 passes today. With the new check, df_open gives a handle, the width is 171 - 71 = 100, and the verdict is reported as wrong.

I could decode the record length from the input bytes, but that would repeat the stored header's layout in the target. The BASE_OK branch already asks the engine through df_open and df_slots, so I do the same for the refusal and call df_reset afterwards in the same way. The price is that a file which the engine itself refuses, for example because of an impossible next_record, gives no second opinion on its length. In that case only the sizes and the presence of the file are checked. The handle must not be required either, because a short header is a proper reason for BASE_BAD_HISTORY.

The bounds need care. A record length of 71 gives width 0 and 202 gives 131, so both are rightly refused, while 72 and 201 give 1 and 130 and must not be. An empty .D01 is still a file with a short header, so it belongs with the refused ones, whereas data[1] equal to 0 means that no file was written and there is no header to blame. The contract of check_base_file states these same reasons for BASE_BAD_HISTORY, so the stricter rules should hold for the program as it stands. Useful seeds are an empty .D01, one of 9 bytes, and 10-byte headers with the four lengths around the bounds.

@@ -112,6 +112,8 @@
         require_sizes(130);
         break;
       }
+      // An empty or cut-off .D01 has no record length to take a path width from.
+      fuzz_require(d01_size >= kRecordHeaderSize, "a record file with a short header is refused");
       fuzz_require(path_width >= 1 && path_width <= 130, "a usable path width");
       require_sizes(path_width);
       // The engine agrees with the check on the record length of what it may open.
@@ -131,9 +133,19 @@
                    "without a header the names keep their templates");
       require_sizes(130);
       break;
-    case BASE_BAD_HISTORY:
+    case BASE_BAD_HISTORY: {
+      fuzz_require(data[1] != 0, "a missing record file is not a bad history");
       require_sizes(130);
+      // A header the engine accepts is whole, so only its record length can be the reason.
+      const int h = df_open(name.d01);
+      if (h >= 0) {
+        const int width = df_slots[h].header.record_length - 71;
+        fuzz_require(width < 1 || width > kMaxPathWidth,
+                     "a record file with a usable path width is not refused");
+        df_reset();
+      }
       break;
+    }
     default:
       fuzz_require(false, "check_base_file's result is one of its four");
   }
